Some sentences around a number come out as wrong Bulgarian. The preposition "с" is always written the same way, yet before a number whose spoken name begins with "с" it should be "със": a game won in seven moves should read "Подредено със 7 хода." The same goes for the hints sentence of the result, the closing sentence of the review summary and the mistake message. The chart description also says "1 стойности" when exactly one value is left out, where "1 стойност" is right. Players read or hear these texts, so they should be correct for any count.

The sentences in question are assembled from fixed fragments with a number dropped in between. WonHeadline joins "Подредено с ", the result of Moves and a full stop, so the preposition is part of the literal and cannot react to the number. Mistake, the hints sentence of WonDetails and the won branch of ReviewSummary are built the same way. Each of them is right for most counts and wrong for a few, which makes the fault easy to overlook.

The rule itself is simple. Bulgarian writes "със" instead of "с" before a word that begins with "с" or "з", and a number in digits follows the word it is read as. Seven is "седем", so the preposition before 7 is "със". Six is "шест" and eight is "осем", so both keep the short form. No number name begins with "з", so only names in "с" matter here.

For WonHeadline(7) the present lines give "Подредено с 7 хода.", and the new ones give "Подредено със 7 хода." For WonHeadline(6) both give "Подредено с 6 хода." Seven moves is an ordinary length for a game with a detour or two. The result panel on the game screen takes its headline from this function, so the wrong form is something a player can easily meet.

The second fault is in ChartDescription. When there are more steps than the caller wants read out, it adds " и още ", the number left over and the literal " стойности до действие ". That literal is plural whatever the number is. The web page asks for at most 40 values, so a game with 40 actions has 41 steps and exactly one value left over. The text then says "и още 1 стойности до действие 40", and it should say "и още 1 стойност до действие 40".

I treat the two together because they are the same mistake: the words beside a number do not follow the number. For the plural the tool already exists. Counted takes a count with the singular and the plural and picks between them, and its own comment even uses "подсказка" and "подсказки" as the example. It is defined after WonDetails, though, so the hints sentence cannot call it and spells out both forms by hand. Moving it up among the first helpers, with its body unchanged, lets WonDetails use it as well.

For the preposition I need to know how a number is read, not just its value. Testing for 7 alone would fix the commonest case and leave 17, 70 to 79 and everything from 100 to 199 wrong, since "сто" begins with "с" too. The number of moves in a game is a long long, so I do not want to rest on a guess about how long a game can get. A small predicate, SpokenWithS, answers the question for any count.

The first word spoken belongs to the leading group of up to three digits, so the predicate divides by 1000 until one such group remains. Within it, a hundreds digit of 1 or 7 means "сто" or "седемстотин", a tens digit of 7 means "седемдесет", and below 20 only 7 and 17 qualify. One thousand reduces to 1 and is read "хиляда", so it correctly keeps "с". A count of 7000 reduces to 7 and takes "със".

I considered having Moves return the preposition as well, but Moves also serves sentences that have none, such as the one giving the shortest solution. A separate helper, With, puts the right preposition before a counted phrase that the caller has already built. The hints sentence begins with the preposition, so it needs a capital letter. With takes a flag for that, and this keeps all four written forms in one function instead of repeating the choice in WonDetails.

With takes the counted phrase as a string_view, and the callers pass temporaries such as Moves(moves). That is safe, because the temporary lives until the end of the caller's full expression and With copies the text into its own string before returning. Its result is in turn a temporary inside the outer Join, which also copies it in time.

Mistake is a special case. The cost of a press is documented as 1 to 3, so in play its text does not change: a cost of 2 still gives "решението се удължи с 2 хода". I still route it through With, because the function accepts any int, and a leftover literal "с " beside a number would invite the same error later. The other callers see a different text only for the numbers that were wrong, and one hint still reads "С 1 подсказка."

The predicate can be constexpr, so I pin its boundaries with static_assert right beneath it: 6, 8, 16, 80, 200 and 1000 on one side, and 7, 17, 70, 100, 199, 700 and 7000 on the other. These are the values where a wrong comparison would show first, and a slip there then stops the build. They cost nothing at run time and also document the rule for a reader who does not know the language.

Tests of the finished sentences should pin WonHeadline at 6, 7 and 17, WonDetails with 1, 2 and 7 hints, and the closing sentence of ReviewSummary for a won game of 7 moves with something taken back. For ChartDescription the useful cases are one value left over and two left over, since the plural has to survive. An existing expectation that spells out "с 7" would have to follow the corrected form, which I should check, though I think such an expectation is unlikely.

@@ -31,6 +31,37 @@
     std::string text;
     for (std::string_view part : parts) text += part;
     return text;
+}
+
+// "1 подсказка", "2 подсказки": a count with the word's singular or plural.
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    return Join({Number(count), " ", count == 1 ? one : many});
+}
+
+// Whether a number's name, read aloud, begins with "с": "седем", "седемнадесет", "сто". No name
+// of a number begins with "з", the other letter that asks for "със".
+constexpr bool SpokenWithS(long long n) {
+    // The first word spoken belongs to the leading group of up to three digits: 7000 is read from
+    // its 7 and 120000 from its 120. One thousand is "хиляда", and its group, 1, gives false too.
+    long long group = n;
+    while (group >= 1000) group /= 1000;
+    if (group >= 100) return group / 100 == 1 || group / 100 == 7;
+    if (group >= 20) return group / 10 == 7;
+    return group == 7 || group == 17;
+}
+static_assert(!SpokenWithS(6) && SpokenWithS(7) && !SpokenWithS(8));
+static_assert(!SpokenWithS(16) && SpokenWithS(17) && SpokenWithS(70) && !SpokenWithS(80));
+static_assert(SpokenWithS(100) && SpokenWithS(199) && !SpokenWithS(200) && SpokenWithS(700));
+static_assert(!SpokenWithS(1000) && SpokenWithS(7000));
+
+// "с 6 хода", "със 7 хода": the preposition before a counted phrase, written as the number is
+// read. counted is the whole phrase, its number included; one that opens a sentence gets a
+// capital letter.
+std::string With(long long count, std::string_view counted, bool opensSentence = false) {
+    const bool longForm = SpokenWithS(count);
+    const std::string_view preposition =
+        opensSentence ? (longForm ? "Със " : "С ") : (longForm ? "със " : "с ");
+    return Join({preposition, counted});
 }
 
 // Any digit other than '0' counts as white chocolate; the caller must pass '0' or '1'.
@@ -202,11 +233,12 @@
 // cost is how much longer the solution became, after what now remains: 2 and 5 give "Грешка:
 // решението се удължи с 2 хода. До подреждане: 5 хода."
 std::string Mistake(int cost, int after) {
-    return Join({"Грешка: решението се удължи с ", Moves(cost), ".", AfterMove(after)});
-}
-
+    return Join({"Грешка: решението се удължи ", With(cost, Moves(cost)), ".", AfterMove(after)});
+}
+
+// "Подредено с 6 хода.", but "Подредено със 7 хода."
 std::string WonHeadline(long long moves) {
-    return Join({"Подредено с ", Moves(moves), "."});
+    return Join({"Подредено ", With(moves, Moves(moves)), "."});
 }
 
 // Hints and solution steps are told separately, each only when used. With par 4, one hint and
@@ -216,7 +248,8 @@
     std::string text = Join({"Най-краткото решение: ", Moves(par), "."});
     if (hints == 0 && steps == 0) return text + " Без подсказки.";
     if (hints > 0) {
-        text += hints == 1 ? " С 1 подсказка." : Join({" С ", Number(hints), " подсказки."});
+        // A sentence of its own, so the preposition opens it.
+        text += Join({" ", With(hints, Counted(hints, "подсказка", "подсказки"), true), "."});
     }
     if (steps > 0) {
         text += steps == 1 ? " Използвана 1 стъпка от готовото решение."
@@ -251,11 +284,6 @@
 }
 
 namespace {
-
-// "1 подсказка", "2 подсказки": a count with the word's singular or plural.
-std::string Counted(int count, std::string_view one, std::string_view many) {
-    return Join({Number(count), " ", count == 1 ? one : many});
-}
 
 // "бонбони 5 и 6 надясно: 6 → 5"
 std::string MovedPair(const PressRecord& press) {
@@ -359,7 +387,10 @@
     // The closing sentence sets the moves still standing apart from those taken back. Without an
     // undo or a restart nothing was taken back, and it is left out even if redo was used.
     if (review.undos + review.restarts == 0) return text;
-    if (review.won) return text + Join({" Редът е подреден с ", Moves(review.lineMoves), ", без върнатите."});
+    if (review.won) {
+        return text + Join({" Редът е подреден ", With(review.lineMoves, Moves(review.lineMoves)),
+                            ", без върнатите."});
+    }
     // Every move was taken back, so the row is said to be as at the start instead of at 0 moves
     // from it.
     if (review.lineMoves == 0) return text + " Сега редът е като в началото.";
@@ -412,9 +443,10 @@
     // The values left out are summed up by the largest and the last, so the peak and the end of
     // the chart are still told.
     if (shown < review.Steps()) {
-        text += Join({" и още ", Number(review.Steps() - shown), " стойности до действие ",
-                      Number(review.Steps() - 1), "; най-голямото е ", Number(review.largest),
-                      ", последното ", Number(review.distances.back())});
+        // A single value left out takes the singular: "и още 1 стойност до действие 20".
+        text += Join({" и още ", Counted(review.Steps() - shown, "стойност", "стойности"),
+                      " до действие ", Number(review.Steps() - 1), "; най-голямото е ",
+                      Number(review.largest), ", последното ", Number(review.distances.back())});
     }
     text += Join({". Най-краткият път е ", Moves(review.par), "."});
     if (!review.firstMistake) return text + " Без грешки.";
